The MIDI clock tests run at one sample rate, and the harness records each message without asking whether its due time lies inside the block that sent it, or whether messages come in time order. Wanted: those two checks on each message sent, a run at 44.1 kHz, and the full message order across a stop and restart. Also cover playing that starts or stops while the clock is off, tempo changes part way between two ticks, and ticks resuming once the host's tempo becomes usable. Receivers sync to these messages, so mistakes here are audible. MidiClock itself must not change.

The harness method block stands in for the audio thread. It works out nowMs, calls clock.process when clockOn is true and clock.skip otherwise, and turns each due time into a sample position. The lambda it hands over does nothing but push that position and the byte into sent. Whatever the clock sends is therefore accepted at that moment, and any judgement is left to the assertions each test makes afterwards.

That leaves two properties unchecked at the point where they are easiest to check. MidiClock promises to call its sender in time order, and a message sent while processing a block should be due within that block. Once a due time has been converted to a position in the run, the block it came from is no longer recorded. A tick sent one block too early with a larger offset gives the same position as one sent by the right block.

A small case makes this concrete. Suppose a block of 512 samples at 48 kHz sends a tick due 20 ms after nowMs. The block lasts about 10.67 ms, so the tick belongs to a later block, yet the present lambda simply stores it 960 samples after the block's start. With the new checks, endMs is nowMs plus about 10.67, the due time exceeds it by more than 9 ms, and the expectation fails while naming the sample the block began at.

I put these checks inside the lambda rather than in a separate test. Each test that goes through block then gets them for free, including the awkward sequences where the clock is switched off or the tempo is unusable. The alternative is to store a block index in Sent and examine it at the end, but that means more state and a call that each test has to remember to make.

The lower bound is exact. lastMs begins at nowMs, so the first message may not be due before its block, and each later one may not be due before its predecessor. Equality has to be allowed, because Start and the tick for beat 0 are both due at nowMs. In process a tick is only left for the next block when its beat is at or after the end of the current one, so the offset should not come out negative.

The upper bound needs a little slack. The loop sends a tick while end > t, and a tick that falls right on a block boundary can land on either side through rounding. If it is sent by the earlier block, its due time is the block's end give or take a rounding error. An allowance of 1e-6 ms absorbs that and is still far smaller than one sample, which lasts about 0.02 ms at 48 kHz.

The second gap is the sample rate. block passes the constant rate both to process and to its own conversion back to samples, so a clock that ignored its sampleRate argument in the beat calculation and assumed that same rate would go unnoticed. I make the rate a member of ClockRun that defaults to rate. Existing tests keep the value they have, and a test that wants another one sets it before its first block.

At 44100 Hz and 120 bpm there are 48 ticks a second, which makes 918.75 samples per tick. That number is useful because it is not whole, so ticks fall between samples. Twenty blocks of 512 samples make 10240 samples. Tick 11 is due at 10106.25 and tick 12 at 11025, so exactly 12 ticks are expected. None of those after the first falls on a block boundary, which means rounding cannot change the count. A clock that wrongly assumed 48 kHz when counting beats would place tick 1 at 1000 instead.

The stop and restart test currently ends by looking at the count of Start messages and the position of the last tick. Counts do not show how the bytes interleave, and order matters to a receiver, since a tick ahead of its Start would be counted differently. A bytes helper that returns the sent bytes lets the test state the whole sequence: start, tick, tick, stop, start, tick. I keep the present assertions beside it, because they also cover positions.

Playing can also stop while the clock is off. skip only follows the playing state, so by the time the clock is on again wasRunning is already false and process has no transition to report. The sequence is then start, tick, tick, start, tick, with no Stop, and the last tick is at 4500. I pin this as the present behaviour of MidiClock. Whether the caller sends a Stop of its own when the clock is switched off still has to be checked, but that does not affect this class.

The mirror case is playing that begins while the clock is off. The present resume test has one Start in its run, so it does not show what happens when none was sent. After 1500 skipped samples, process sees a clock that is already running, sends no Start, and counts from the beat of 0 and nextTick of 0 that it was constructed with. Ticks therefore fall at 1500 and 2500, and the count of Start messages is zero.

The tempo test changes from one speed to another when the beat sits exactly on a tick, as its expectations at 2000 and 4000 show. A clock that restarted the tick interval at each tempo change would agree with that. Changing part way is more telling. After 1500 samples at 120 bpm the beat is one and a half ticks in, so at 60 bpm the remaining half takes 1000 samples and the tick is due at 2500. A clock restarting the interval would put it at 3500.

I add a second change in the same run so that a faster tempo is covered too. The 2500 samples at 60 bpm advance the beat by 1.25 ticks, to 2.75. At 240 bpm a tick lasts 500 samples, so the missing quarter takes 125 and the next ticks are at 4125 and 4625. The run ends at 5000, before the one at 5125, so five ticks are expected in all.

Finally, the unusable tempo test stops once it has seen no ticks in 512 samples. It would accept a clock whose beat had been spoilt by an infinite or NaN tempo. Following each bad block with 1500 samples at 120 bpm closes that: the beat has not moved, so ticks are due at 512 and 1512, and there is still only one Start. These expectations all follow from MidiClock as it stands, so only the tests need to change.

@@ -17,7 +17,8 @@
 };
 
 // Runs blocks as the audio thread would, each block "starting" 1000 ms after the last in wall
-// time, so that due times have to be taken relative to their block.
+// time, so that due times have to be taken relative to their block. Every message is checked as
+// it is sent: due within its own block, and no earlier than the one sent before it.
 struct ClockRun
 {
     MidiClock clock;
@@ -27,10 +28,16 @@
     void block (bool running, double bpm, int numSamples, bool clockOn = true)
     {
         const double nowMs = 5000.0 + 1000.0 * (double)blockCount++;
+        const double endMs = nowMs + numSamples * 1000.0 / sampleRate;
+        double lastMs = nowMs;
         if (clockOn)
-            clock.process (running, bpm, numSamples, rate, nowMs,
+            clock.process (running, bpm, numSamples, sampleRate, nowMs,
                            [&] (double dueMs, uint8_t byte) {
-                               sent.push_back ({samplesRun + (dueMs - nowMs) * rate / 1000.0, byte});
+                               EXPECT_GE (dueMs, lastMs) << "block from sample " << samplesRun;
+                               // A tick right on the block's end may round to just past it.
+                               EXPECT_LE (dueMs, endMs + 1e-6) << "block from sample " << samplesRun;
+                               lastMs = dueMs;
+                               sent.push_back ({samplesRun + (dueMs - nowMs) * sampleRate / 1000.0, byte});
                            });
         else
             clock.skip (running);
@@ -46,6 +53,14 @@
         return t;
     }
 
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> b;
+        for (const auto& s : sent)
+            b.push_back (s.byte);
+        return b;
+    }
+
     int count (uint8_t byte) const
     {
         int n = 0;
@@ -54,6 +69,7 @@
         return n;
     }
 
+    double sampleRate = rate; // a test may set another before its first block
     int blockCount = 0;
 };
 } // namespace
@@ -79,6 +95,18 @@
     }
 }
 
+TEST (MidiClock, TicksFollowTheSampleRate)
+{
+    ClockRun run;
+    run.sampleRate = 44100.0; // 918.75 samples per tick at 120 bpm
+    for (int i = 0; i < 20; ++i)
+        run.block (true, 120.0, 512);
+    const auto ticks = run.ticks();
+    ASSERT_EQ (ticks.size(), 12u); // in 10240 samples
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR (ticks[i], 918.75 * (double)i, 1e-6) << "tick " << i;
+}
+
 TEST (MidiClock, StopsOnceAndStartsAfresh)
 {
     ClockRun run;
@@ -93,6 +121,22 @@
     run.block (true, 120.0, 500); // a new Start counts from beat 0 again
     EXPECT_EQ (run.count (MidiClock::start), 2);
     EXPECT_EQ (run.ticks().back(), 4500.0);
+    const std::vector<uint8_t> expected {MidiClock::start, MidiClock::tick, MidiClock::tick,
+                                         MidiClock::stop, MidiClock::start, MidiClock::tick};
+    EXPECT_EQ (run.bytes(), expected);
+}
+
+TEST (MidiClock, StoppedWhileSwitchedOffStartsAfreshWithoutStop)
+{
+    ClockRun run;
+    run.block (true, 120.0, 1500);         // ticks at 0 and 1000
+    run.block (false, 120.0, 1500, false); // playing stops while the clock is off
+    run.block (false, 120.0, 1500);        // clock on again: that stop is already past
+    run.block (true, 120.0, 500);
+    const std::vector<uint8_t> expected {MidiClock::start, MidiClock::tick, MidiClock::tick,
+                                         MidiClock::start, MidiClock::tick};
+    ASSERT_EQ (run.bytes(), expected);
+    EXPECT_EQ (run.ticks().back(), 4500.0);
 }
 
 TEST (MidiClock, SwitchedOnWhilePlayingResumesWithoutStart)
@@ -107,6 +151,18 @@
     EXPECT_NEAR (ticks[2], 4500.0 + 500.0, 1e-6); // the next tick after the stored 1500
 }
 
+TEST (MidiClock, PlayingStartedWhileSwitchedOffTicksWithoutStart)
+{
+    ClockRun run;
+    run.block (true, 120.0, 1500, false); // playing starts while the clock is off
+    run.block (true, 120.0, 1500);        // the count is still at beat 0
+    EXPECT_EQ (run.count (MidiClock::start), 0);
+    const auto ticks = run.ticks();
+    ASSERT_EQ (ticks.size(), 2u);
+    EXPECT_NEAR (ticks[0], 1500.0, 1e-6);
+    EXPECT_NEAR (ticks[1], 2500.0, 1e-6);
+}
+
 TEST (MidiClock, FollowsEachBlocksTempo)
 {
     ClockRun run;
@@ -116,6 +172,20 @@
     ASSERT_EQ (ticks.size(), 4u);
     EXPECT_NEAR (ticks[2], 2000.0, 1e-6);
     EXPECT_NEAR (ticks[3], 4000.0, 1e-6);
+}
+
+TEST (MidiClock, TempoChangeBetweenTicksKeepsThePartPlayed)
+{
+    ClockRun run;
+    run.block (true, 120.0, 1500); // 1.5 ticks in, at 1000 samples per tick
+    run.block (true, 60.0, 2500);  // 2000 samples per tick: half a tick left, then 0.75 played
+    run.block (true, 240.0, 1000); // 500 samples per tick: a quarter of a tick left
+    const auto ticks = run.ticks();
+    ASSERT_EQ (ticks.size(), 5u);
+    EXPECT_NEAR (ticks[1], 1000.0, 1e-6);
+    EXPECT_NEAR (ticks[2], 1500.0 + 1000.0, 1e-6);
+    EXPECT_NEAR (ticks[3], 4000.0 + 125.0, 1e-6);
+    EXPECT_NEAR (ticks[4], 4000.0 + 625.0, 1e-6);
 }
 
 TEST (MidiClock, UnusableTempoSendsNoTicksAndReturns)
@@ -126,5 +196,13 @@
         run.block (true, bpm, 512);
         EXPECT_EQ (run.count (MidiClock::start), 1);
         EXPECT_TRUE (run.ticks().empty()) << bpm;
-    }
-}
+
+        // The count has held at beat 0, so a usable tempo ticks from there with no second Start.
+        run.block (true, 120.0, 1500);
+        EXPECT_EQ (run.count (MidiClock::start), 1) << bpm;
+        const auto ticks = run.ticks();
+        ASSERT_EQ (ticks.size(), 2u) << bpm;
+        EXPECT_NEAR (ticks[0], 512.0, 1e-6) << bpm;
+        EXPECT_NEAR (ticks[1], 1512.0, 1e-6) << bpm;
+    }
+}
